The plank floor texture looks like eight endless strips instead of a floor laid from boards. A row is one 512-pixel board butted against its own copy, so tone and grain run straight through the joint, and the joint lacks the soft shading of the long seams. Nothing stops joints in neighbouring rows from lining up either. Rework it so that each row holds two shorter boards with their own tone and grain, staggered joints, shaded ends, a knot that the grain bends around, and nails at both ends. It must stay 512x512 and tile seamlessly.

WoodPlanks treats a row of 64 pixels as one board. It hashes the row number into a tone and a joint position, and it uses the joint only to draw a dark line. The grain is sampled at fx with a seed of 100 + plank, so it does not depend on the joint at all.

Grain repeats every kSize pixels and is continuous in x, so both sides of the joint show the same piece of wood. If the joint hash is 0.5, the joint falls at x = 256. The pixels at fx = 255.5 and fx = 256.5 are both 0.5 from the end, and they share one tone and sample neighbouring points of one grain field. The result is a line drawn across a strip, not two boards meeting.

The shading has the same gap. The soft darkening uses only seam, the distance to the long edge. At seam = 32 and end = 2 the factor is 1.0 and the dark joint colour has already faded out, so the wood is at full brightness. At seam = 2, away from the ends, the factor is about 0.88. The long edges look rounded and the ends look like pencil marks.

I could simply pass alongFromJoint to Grain, which would only shift the grain along the row, because it repeats every 512 pixels and would still run through the joint. However, each row would still be one board with one tone, repeating every 512 pixels, and joints in adjacent rows could still coincide because each position is an independent hash. What is missing is the idea of a board, so I introduce a small Board value. It holds the point in board coordinates, the board's length, tone, knot and seed, and the rest of the drawing works from it.

Two boards per row suit the size. The first takes 0.45 to 0.55 of the row and the second takes the rest, so a board is roughly 230 to 282 pixels long. Even rows start their first board within the first tenth of the texture, and odd rows start theirs a quarter of the size later. Even joints therefore lie in 0 to 0.10 and 0.45 to 0.65 of the width, while odd joints lie in 0.25 to 0.35 and 0.70 to 0.90. The closest two ranges are 0.05 apart, which is 25.6 pixels, so neighbouring rows cannot line up. Because the texture also repeats vertically, the last row meets the first, and the scheme needs an even number of rows. There are eight today, and a static_assert states the requirement next to the constants.

Tiling horizontally is the property I must not lose. The position along the row is still taken with fmod over the full size, so a board that runs off the right edge continues on the left. Suppose row 0 has both hashes at 0.5: the start is 25.6 and the split is 256. At x = 511.5 the point is 229.9 pixels into the second board, and at x = 0.5 it is 230.9 pixels in. That is a step of one pixel, like any other. At x = 25.5 the same board is 0.1 pixels from its end, and at x = 26.5 the first board is 0.9 pixels in, with a different seed and tone.

The grain itself no longer has to repeat within a board, since no board is as long as the noise period. I keep the noise scales relative to size, so the rings and fibres keep the density they have now. Only the coordinates and the seed change. The old offset of 37 pixels per row is unnecessary, because each board gets a hashed seed of its own.

For the knot, I considered blending the ring phase into concentric circles, but the phase can differ by many turns at the blend and would produce a tight band of lines. Instead I pull the sampling position across the board towards the knot's centre line. The offset is scaled by d2 / (d2 + reach * reach), where reach is twice the knot radius. Far away the factor is close to 1 and the grain is unchanged. At a distance equal to reach it is one half, and at the centre it is 0. Lines that would cross the knot spread and pass on either side. The radius is at least 2.5, so the division is safe even at the centre, and the sampled position stays between the point and the knot, so it cannot go negative.

The knot's dark heart fades out at 1.4 radii, which is at most 8.4 pixels. Its centre stays between 0.3 and 0.7 of the board's width and in the middle half of its length, so it cannot reach a seam, an end or a nail.

Nails go 12 pixels from each end and 14 from each long edge, so a board has four. I pick the nearest nail from the half of the board in which the point lies and keep the signed offset, because the head should be brighter on its upper-left side. Folding both distances would mirror the light on three of the four nails. Beyond 6 pixels the colour is returned untouched, and the dimple shading has reached 1 at that distance, so there is no visible edge.

The end shading then uses the smaller of seam and end for both the soft bevel and the dark gap. The example at seam = 32 and end = 2 now gives about 0.88, matching the long edges.

The function keeps its name, signature and picture size, and the kTextures entry for wood_planks.png needs no change. The pixels do change, so any stored copy of that picture probably has to be generated again. A test should check that columns 0 and 511 are as close as ordinary neighbouring columns away from joints, that two runs give identical pixels, and that the wood is darkened near a joint in the middle of a row. Joint spacing between adjacent rows, including the last and the first, is also worth pinning down.

@@ -9,18 +9,64 @@
 namespace tb::gen {
 namespace {
 
+// A point on a floorboard, with what sets that board apart from the others.
+struct Board {
+  V2 at;                 // the point, in pixels from the board's top left corner
+  float length = 0;      // pixels
+  V2 knot;               // centre of its one knot, measured like `at`
+  float knotRadius = 0;  // pixels
+  float tone = 0;        // 0 light .. 1 dark
+  uint32_t seed = 0;     // for the grain
+};
+
 // Distance from coordinate v to the nearest multiple of `period`.
 float ToGrid(float v, float period) {
   const float m = std::fmod(v, period);
   return std::min(m, period - m);
 }
 
-// Wood grain in a board: rings bent by noise, seen along the board (x), repeating every `size` pixels.
-float Grain(float x, float y, int size, uint32_t seed) {
+// The board at (x, y) in rows `width` pixels high that wrap every `size` pixels. Two boards fill a row, and
+// odd rows start a quarter of `size` later, which keeps the joints of neighbouring rows apart.
+Board BoardAt(float x, float y, int size, int width) {
+  const uint32_t row = static_cast<uint32_t>(y / width);
+  const float start = size * ((row % 2 ? 0.25f : 0.0f) + 0.1f * HashUnit(Hash(row, 4)));
+  const float split = size * (0.45f + 0.1f * HashUnit(Hash(row, 5)));
+  const float along = std::fmod(x - start + size, static_cast<float>(size));
+  const bool second = along >= split;
+  Board board;
+  board.seed = Hash(row, second ? 1U : 0U, 3);
+  board.at = {second ? along - split : along, y - static_cast<float>(row) * width};
+  board.length = second ? size - split : split;
+  board.knot = {board.length * (0.25f + 0.5f * HashUnit(Hash(board.seed, 1))),
+                width * (0.3f + 0.4f * HashUnit(Hash(board.seed, 2)))};
+  board.knotRadius = 2.5f + 3.5f * HashUnit(Hash(board.seed, 3));
+  board.tone = HashUnit(Hash(board.seed, 4));
+  return board;
+}
+
+// Wood grain at a point on a board, running along it (x): rings bent by noise, spreading to pass on either
+// side of the knot. The noise repeats every `size` pixels, which is longer than a board.
+float Grain(const Board& board, int size) {
+  const V2 fromKnot = board.at - board.knot;
+  const float d2 = Dot(fromKnot, fromKnot), reach = 2.0f * board.knotRadius;
+  const float x = board.at.x, y = board.knot.y + fromKnot.y * d2 / (d2 + reach * reach);
+  const uint32_t seed = board.seed;
   const float bend = TileFbm(x / size * 3.0f, y / size * 6.0f, 3, 6, 4, seed);
   const float rings = 0.5f + 0.5f * std::sin((y * 0.22f + bend * 14.0f) * 2.0f);
   const float fibres = TileNoise(x / size * 64.0f, y * 0.7f, 64, 1 << 20, seed + 5);
   return 0.7f * rings + 0.3f * fibres;
+}
+
+// Paints the nails of a board `width` pixels wide over `color`: two at each end, every head in a dimple.
+V3 DrawNails(V3 color, const Board& board, int width) {
+  const V2 nail{board.at.x < board.length / 2.0f ? 12.0f : board.length - 12.0f,
+                board.at.y < width / 2.0f ? 14.0f : width - 14.0f};
+  const V2 offset = board.at - nail;
+  const float distance = Length(offset);
+  if (distance >= 6.0f) return color;
+  color = color * (0.8f + 0.2f * Smoothstep(2.5f, 6.0f, distance));
+  const V3 head = Rgb(124, 118, 114) * (1.0f - 0.08f * (offset.x + offset.y));  // lit from the top left
+  return Mix(head, color, Smoothstep(2.0f, 3.0f, distance));
 }
 
 }  // namespace
@@ -46,21 +92,22 @@
 
 Image WoodPlanks() {
   constexpr int kSize = 512, kPlank = 64;
+  static_assert(kSize / kPlank % 2 == 0, "the last row must stagger against the first when tiled");
   Image image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      const uint32_t plank = static_cast<uint32_t>(y / kPlank);
-      const float tone = HashUnit(Hash(plank, 3));
-      // Each row is one board as long as the texture, butted against its own copy somewhere along it.
-      const float joint = HashUnit(Hash(plank, 4)) * kSize;
-      const float alongFromJoint = std::fmod(fx - joint + kSize, static_cast<float>(kSize));
-      const float grain = Grain(fx, fy + static_cast<float>(plank) * 37.0f, kSize, 100 + plank);
-      V3 color = Mix(Rgb(226, 178, 118), Rgb(196, 140, 84), 0.35f * tone + 0.45f * grain);
+      const Board board = BoardAt(fx, fy, kSize, kPlank);
+      const float grain = Grain(board, kSize);
+      V3 color = Mix(Rgb(226, 178, 118), Rgb(196, 140, 84), 0.35f * board.tone + 0.45f * grain);
+      const float heart = Length(board.at - board.knot) / board.knotRadius;
+      color = Mix(Rgb(120, 74, 42), color, Smoothstep(0.6f, 1.4f, heart));
+      color = DrawNails(color, board, kPlank);
       const float seam = ToGrid(fy, kPlank);
-      const float end = std::min(alongFromJoint, static_cast<float>(kSize) - alongFromJoint);
-      color = color * (0.86f + 0.14f * Smoothstep(1.0f, 5.0f, seam));
-      color = Mix(Rgb(110, 70, 40), color, Smoothstep(0.8f, 1.8f, std::min(seam, end)));
+      const float end = std::min(board.at.x, board.length - board.at.x);
+      const float edge = std::min(seam, end);
+      color = color * (0.86f + 0.14f * Smoothstep(1.0f, 5.0f, edge));
+      color = Mix(Rgb(110, 70, 40), color, Smoothstep(0.8f, 1.8f, edge));
       image.Set(x, y, color);
     }
   }
